The link control tests simulate an unplugged device in four places, and each one spells out the same two steps: hang up the far end, then keep the event loop running until the port closes. One of the four even writes its own timed loop, although the file already has a general wait for this. Please have the loss of a device expressed once and used by all four, so that the tests read as what happens to the operator and the waiting rule has a single home. Checks and time limits should stay as they are.

Losing a device has the same shape wherever these tests do it. The master side of a pseudo-terminal is closed, and then the event loop has to run until the port notices and closes itself. loseCom1, the test that loses the device with the link off, and the test of a pseudo-terminal opened by its number all write closeMaster followed by ASSERT_TRUE on runUntil with the predicate !port.isOpen(). losingTheDeviceUnchecksTheItemAndLowersTheSwitch does the same job with its own QElapsedTimer and its own while loop.

That hand-written loop probably exists because of file order. runUntil is a free template defined further down, after the menu mark test, so the earlier loss test could not call it. The result is two copies of one waiting rule: both call processEvents with AllEvents and 10 ms, and both stop on a condition or a time limit. Anyone who changes how the tests wait has to find both copies.

The two loops are equivalent once their conditions are compared. The hand-written one continues while port.isOpen() && t.elapsed() < 2000. runUntil continues while !done() && t.elapsed() < ms, and with done returning !port.isOpen() and ms at 2000 that is the same condition. runUntil then asks done() once more after the loop. The hand-written version effectively does that too, because EXPECT_FALSE(port.isOpen()) follows its loop directly.

I want one fixture method, closesOnLossOf, which takes the PtyPair, closes its master and returns whether the port closed within the limit. It belongs in LinkTest because it needs port, and because loseCom1 lives in a fixture derived from LinkTest and inherits it. A free function would need the port passed in at each call, which adds noise to lines that I am trying to shorten.

The method calls runUntil, so runUntil has to be declared before the fixture or inside it. I make it a static member template of LinkTest, next to the new method. It uses nothing from the fixture, so static is accurate, and its body and its 3000 ms default stay as they are. Moving the loss test below the free function would also work, but then the order of the tests would depend on where a helper happens to sit. The other calls to runUntil keep their spelling as long as they are in tests of this fixture or a derived one. I believe that they are, but I still have to check, since a plain TEST would no longer find the name.

The time limit needs care, because the hand-written loop allows 2000 ms while the other three places use the 3000 ms default. Letting the first test take the default would quietly give it a second more, which is a looser check. So closesOnLossOf has an ms parameter that defaults to 3000, and that test passes 2000. The limits stay as they are, and the one that differs is visible at its call.

The method returns a bool and does not assert internally. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with the port still open. With a returned value each caller keeps its own severity. The three places that use ASSERT_TRUE still stop there, and the first loss test uses EXPECT_TRUE, so its checks on COM11 and comm still run after a failure, as they do today.

Take a loss that the port never notices in the first loss test. Under the present lines the loop runs until 2000 ms have passed, port.isOpen() is still true, and EXPECT_FALSE(port.isOpen()) fails. Under the new lines closesOnLossOf(*com1, 2000) runs for the same 2000 ms, done() returns false, and EXPECT_TRUE fails at the same point. If the port closes after, say, 20 ms, both versions leave the loop at the next test of the condition and the check passes. Only the wording of a failure differs, because it now names the helper call instead of port.isOpen().

The ownership of the terminals does not get in the way. com1 and the local pty in the by-number test are both unique_ptr, so each call dereferences the pointer and the pair stays alive after its master is closed. The order is unchanged as well: the hang-up comes first, and the event loop starts after it. The explanation that closing the master stands for a pulled-out device moves to the method, together with the reason for the bounded wait, because that is where a reader will look for them.

No new test is needed, since the four places that lose a device are the users of the method and each one checks its result. What they pin down is that the port closes within its limit after the hang-up, and that the state expected afterwards still holds, such as COM11 being unchecked, the switch being raised or watchedName() being empty. SerialPort promises to close itself when the device is lost while open, so the helper rests on behaviour that the program already documents.

@@ -62,6 +62,23 @@
     qunsetenv("BRENVIK_COM2");
   }
   void press(TLedButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(50, 10)); }
+  // Runs the event loop until `done` or `ms`.
+  template <class F>
+  static bool runUntil(F done, int ms = 3000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked once more after the loop, so a condition met during the last pass still counts. The
+    // default of 3000 ms leaves room for about six looks of the 500 ms watch.
+    return done();
+  }
+  // Closing the master hangs up the slave, which stands for a device pulled out while open. True
+  // when the port then closes by itself. The wait is bounded, so a loss that goes unnoticed fails
+  // the caller's check instead of hanging the run.
+  bool closesOnLossOf(testsupport::PtyPair& pty, int ms = 3000) {
+    pty.closeMaster();
+    return runUntil([this] { return !port.isOpen(); }, ms);
+  }
   bool restingCommands() const {
     // Lamp and position are checked apart, because a button can be lit without being down, as V is
     // in the switch-off test.
@@ -195,14 +212,8 @@
   COM11.trigger();
   press(comm);
   com1->receive(5);
-  // Closing the master hangs up the slave, which stands for a device pulled out while open.
-  com1->closeMaster();
-  QElapsedTimer t;
-  // The wait is bounded, so a loss that goes unnoticed fails the expectations below after two
-  // seconds instead of hanging the run.
-  t.start();
-  while (port.isOpen() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(port.isOpen());
+  // Expected rather than asserted, so the item and the switch are still checked after a failure.
+  EXPECT_TRUE(closesOnLossOf(*com1, 2000));
   EXPECT_FALSE(COM11.isChecked());
   EXPECT_FALSE(comm.Down());
   EXPECT_FALSE(comm.LedOn());
@@ -243,17 +254,6 @@
   EXPECT_FALSE(marksArea(menu, &COM21));
   COM11.trigger();  // closed
   EXPECT_FALSE(marksArea(menu, &COM11));
-}
-
-// Runs the event loop until `done` or `ms`.
-template <class F>
-bool runUntil(F done, int ms = 3000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Asked once more after the loop, so a condition met during the last pass still counts. The
-  // default of 3000 ms leaves room for about six looks of the 500 ms watch.
-  return done();
 }
 
 // The pointer is good until the next refresh, which schedules the old actions for deletion and
@@ -380,8 +380,7 @@
     // depends on it.
     press(comm);
     ASSERT_EQ(com1->receive(5), kLinkOn);
-    com1->closeMaster();
-    ASSERT_TRUE(runUntil([&] { return !port.isOpen(); }));
+    ASSERT_TRUE(closesOnLossOf(*com1));
     EXPECT_FALSE(comm.Down());
   }
   QTemporaryDir dir;
@@ -428,8 +427,7 @@
   ASSERT_TRUE(port.isOpen());
   // The switch was not pressed, so lostWithLinkOn_ stays false and the reopening skips
   // Com_ON_OFFUp.
-  com1->closeMaster();
-  ASSERT_TRUE(runUntil([&] { return !port.isOpen(); }));
+  ASSERT_TRUE(closesOnLossOf(*com1));
   testsupport::PtyPair again;
   again.holdSlave();
   pointLinkAt(again);
@@ -490,8 +488,7 @@
   // combination onDeviceLost does not watch for.
   link->portClick(path);
   ASSERT_TRUE(port.isOpen());
-  pty->closeMaster();
-  ASSERT_TRUE(runUntil([&] { return !port.isOpen(); }));
+  ASSERT_TRUE(closesOnLossOf(*pty));
   EXPECT_TRUE(link->watchedName().isEmpty());
   ASSERT_EQ(messages.count(), 1);
   // The whole text is compared, so a promise to reopen at its end would fail here.
